In the LZSS tests, asking a `Packed` result for its stream is only safe when `Compress` accepted the input. After a refusal the size still holds its 0xDEADBEEF filler, so `Stream()` reads far past the output buffer instead of letting the test fail cleanly. A refused input, or a size larger than the buffer, should give an empty stream, and tests should pin that down.

`Packed` keeps three things from a call to `Compress`: the return code, the size and the whole output buffer. The comment on `size` says that it stays 0xDEADBEEF unless `Compress` stored a length. `Stream()` looks at neither `rc` nor the length of `out`; it builds a `Bytes` from `out.begin()` to `out.begin() + size`. When `Compress` returns 1, it leaves `*nCompressedSize` alone, so that range ends about 3.7 billion bytes past the start of a small vector. This is undefined behaviour inside the test helper itself.

It matters because the helper fails exactly when a test needs it. If a change to the compressor made it refuse an input that a test expects to compress, the test should report a failed check. Instead, calling `Stream()` most likely crashes or attempts a huge allocation, and the fault seems to lie in memory handling rather than in the refusal. Some tests probably take the stream directly and then assert that it is not empty; that assertion can only do its work if a refusal really yields an empty stream.

I therefore put the condition into `Stream()`: it returns an empty `Bytes` when `rc` is not 0 or when `size` exceeds `out.size()`. Checking `rc` before every call would also work, but each new test would have to remember it. Starting `size` at 0 would hide whether `Compress` wrote to it, and the filler value exists to show that. The comparison with `out.size()` covers a second fault, a compressor that returns 0 but announces more than the buffer holds. A size equal to the buffer length stays valid, so the comparison has to be strictly greater.

Take 31 bytes of 'A'. The header says that an input shorter than 32 bytes is refused, so `rc` is 1, `size` is 0xDEADBEEF and `out` has 31 bytes. Today `Stream()` builds a range that ends far outside those 31 bytes; with the condition it returns an empty vector. For 40 bytes of 'A' at level 4 the test that follows requires `rc` to be 0, and as long as the announced size fits the 40-byte buffer, `Stream()` returns the same bytes as before.

A new test should cover both real refusals and the boundary. For the refusals I use the 31-byte input and the 256 distinct byte values, which contain nothing to match. The boundary cannot come from a correct `Compress`, so I build `Packed` values by hand over a four-byte buffer. Sizes 3 and 4 with `rc` 0 must give exactly that many bytes, and size 5 must give none. Size 4 with `rc` 1 must also give none, which shows that the return code counts even when the size would fit. The codec is not touched.

@@ -34,7 +34,13 @@
     int rc;
     std::uint32_t size;  // 0xDEADBEEF unless Compress stored a length
     Bytes out;           // the whole nDataSize-byte output buffer, 0xEE where unwritten
-    Bytes Stream() const { return Bytes(out.begin(), out.begin() + size); }
+
+    // The bytes Compress announced; empty when it refused the input or announced more than the
+    // buffer holds, so that a failed call never makes a test read past the end of out.
+    Bytes Stream() const {
+        if (rc != 0 || size > out.size()) return {};
+        return Bytes(out.begin(), out.begin() + size);
+    }
 };
 
 Packed Pack(const Bytes& in, std::uint32_t level) {
@@ -175,6 +181,32 @@
                 EXPECT_EQ(p.out, Repeat(in.size(), 0xEE));
             }
         }
+    }
+}
+
+TEST(Lzss, StreamIsEmptyUnlessAcceptedAndWithinTheBuffer) {
+    // A refused input leaves the size at 0xDEADBEEF, far past the end of the output buffer.
+    for (const Bytes& in : {Repeat(31, 'A'), Counting(256)}) {
+        const Packed p = Pack(in, 4);
+        ASSERT_EQ(p.rc, 1) << in.size();
+        EXPECT_TRUE(p.Stream().empty()) << in.size();
+    }
+
+    // Results built by hand around the length of a four-byte buffer.
+    struct Case {
+        int rc;
+        std::uint32_t size;
+        Bytes expected;
+    };
+    const std::vector<Case> cases = {
+        {0, 3, Counting(3)},
+        {0, 4, Counting(4)},
+        {0, 5, {}},
+        {1, 4, {}},
+    };
+    for (const auto& c : cases) {
+        const Packed p{c.rc, c.size, Counting(4)};
+        EXPECT_EQ(p.Stream(), c.expected) << c.rc << ' ' << c.size;
     }
 }
 
